Menu items copied by CopiarMenuItem, and so the groups merged by MezclarMenuGrupo, are a snapshot. If a form later enables, hides or renames an item, or changes the items of a submenu, the menu the user sees stays wrong. Check marks are never copied.

Copies should keep matching their originals while these live, check state and submenu contents included, and opening a copied submenu should let the original prepare itself. A copy whose original is gone should not look usable, and merged ones should disappear. An item copied again should answer only to its latest original.

CopiarMenuItem reads the original once: name, text, visibility, enabled state, shortcut, icon and GroupIndex. The only lasting link it makes is from the copy's triggered signal to the original's trigger slot. Nothing travels the other way, and the comment above the function says as much. A menu is mostly state that changes while a form works, so a copy is right at the moment it is made and can be wrong from the next change on.

A simple case shows it. An original "Guardar" is disabled when its group is merged, so the copy gets setEnabled(false). The form then has something to save and calls setEnabled(true) on the original. Under the present lines the copy stays disabled and the user cannot choose it from the merged bar. With the copy listening to the original's changed signal, the same call enables the copy before setEnabled returns.

Submenus have the same fault in their contents. The loop over sub->actions() runs once, so an item that joins the original submenu later never gets a copy, and one that is removed leaves a dead entry. This matters here because the child form builds entries with FindCreateMenu on its ChildMenu, and that can probably happen after a merge as well as before it.

Check marks are a plain omission: neither isCheckable nor isChecked is read, so a checkable original gives a copy without a mark. Copying them once would not be enough, because a click on the copy toggles the copy first and the original second, and the two can disagree. If the original is the checked member of an exclusive QActionGroup, triggering it leaves it checked and emits no change, while the copy has just unchecked itself. So the copy has to take its state from the original again after every trigger, as well as on changed.

The alternative closest to the present code is to leave the copy static and have callers merge again when something changes. That puts the burden on every form and throws away menus that may be open. Another is to insert the original actions themselves into the target bar, which Qt allows. But the function's contract is to fill a destino that the caller supplies, with its own parent and its own submenu, and code that removes merged items probably relies on being free to delete them. Live copies keep the contract and correct the state.

I split the work in two small QObject classes. TEspejoItem is a child of the copied action and follows one original. TEspejoMenu is a child of the copied submenu and follows the list of actions of one original menu. Because each is owned by the copy it serves, deleting the copy ends its connections and its event filter without further bookkeeping. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and lambdas with the object as context are enough.

The plain property copying stays together as CopiarEstado, which runs at the first copy and on every change. QAction::setIcon announces a change even when the icon is the same, so I compare cacheKey first and avoid refreshing the copy's menus each time a text or check state moves. The order of setVisible before setEnabled stays, since the enabled state of a hidden action can depend on its visibility. GroupIndex is a dynamic property and does not emit changed, so a later value reaches the copy only with the next real change or the next trigger of the copy. That is acceptable, because the group matters at merge time.

For the contents of a submenu, Qt sends ActionAdded and ActionRemoved to the menu after its list has been updated, so an event filter can simply read actions() again. Sincronizar keeps the copy already paired with each original, makes the missing ones, discards those whose original left, and then puts the sequence in order. Take an original with A and a separator, to which C is added before the separator. Today the copy keeps two entries. With the mirror the pairs are A, C and the separator; position 1 of the copy holds the separator's copy, so C's copy is inserted before it, and position 2 already matches.

Keeping the existing pairs, rather than clearing and refilling the copy, matters for two reasons. An entry that did not change keeps its QAction, so whatever points to it stays valid, and a submenu nested under it is not rebuilt. The pairs hold QPointer values, so a new action that happens to reuse a deleted one's address is not taken for the old one. Discarded copies go through deleteLater, because the removal may happen inside the very trigger that started from that copy. Separators now pass through the same routine, with setSeparator carrying the flag.

Some menus are filled or enabled in a handler of aboutToShow. Such a handler never runs for the copy today, since only the copy opens. I connect the copy's aboutToShow to the original's, so the preparation happens before the copied menu is laid out, and its effects arrive through the two mechanisms above. I leave aboutToHide alone: a handler that clears the menu on hiding could remove the chosen item before its trigger arrives.

Lifetime needs some decisions. When an original is destroyed, its copy can no longer do anything, so it is disabled instead of staying as an entry that silently ignores clicks. CopiarMenuItem must not delete destino, because the caller supplies it. MezclarMenuGrupo creates its own copies, so there I also tie their deletion to the original's destroyed signal. The submenu made for a copy now goes when the copy goes; at present, if the copy's parent is not a widget, that QMenu has no parent and nothing in this function frees it.

Copying twice onto the same destino also needs care. Today each call adds another triggered connection, so one click runs both originals, or the same one twice. With live state the two originals would also overwrite each other. Therefore the mirror is found among the direct children of destino by its object name and reused: Seguir disconnects the previous original, follows the new one and replaces the submenu if it differs. If the new original has no submenu, the one made for the previous original is detached, while a menu that somebody else gave to destino is left in place.

Callers see the same signatures and the same initial result, plus the check state. What they may notice is that a property they set by hand on a copy is overwritten when the original next changes, and that merged entries vanish once events run after the source is destroyed. Code that keeps raw pointers to merged actions beyond the life of the source form would have to be checked. MezclarMenuGrupo still picks its items once: a top item that joins the source bar later is not merged, because following the bar could bring back entries that the caller has already removed.

Tests should pin the enabled, visible, text and checked values of a copy after the original changes, and a single run of the original per click. They should cover inserting, removing and reordering entries in a submenu, one level down as well, and an aboutToShow handler that fills the original. For the refused toggle, two checkable originals in an exclusive QActionGroup are enough: triggering the copy of the checked one must leave both that copy and its original checked. Finally, a test should destroy the source bar, deliver the deferred deletes and find no merged copies in the target, and another should copy two originals onto one item and count triggers only on the second.

@@ -5,6 +5,7 @@
  * merge menus by path and group, read the clipboard, tell image kinds apart and write desktop
  * launchers. Form classes sit in one process-wide map keyed by the upper-cased class name. Focus
  * moves end in SetFocusVisible, which first makes current every tab page hiding the control.
+ * Copied menu items go on following their originals for as long as these live.
  */
 #include "framework/forms/zovrautilswin.h"
 
@@ -22,17 +23,20 @@
 #include "platform/dataset/field.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -40,6 +44,7 @@
 #include <map>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -619,42 +624,197 @@
 QAction *FindCreateMenu(QMenuBar *raiz, const std::string &ruta, char sep) { return FindCreate(raiz, ruta, sep); }
 QAction *FindCreateMenu(QMenu *raiz, const std::string &ruta, char sep) { return FindCreate(raiz, ruta, sep); }
 
-// Copies text, name, visibility, enabled state, shortcut, icon and GroupIndex once, and triggering
-// the copy triggers the original. Submenus are copied recursively, separators included; later
-// changes to the original are not followed.
-void CopiarMenuItem(QAction *destino, QAction *origen)
-{
-    if (!destino || !origen)
-        return;
+namespace {
+
+// Keeps a copied submenu with the items of its original: one copy for each, in the same order.
+// Items that others add to the copied submenu stay after these. It belongs to the copied submenu.
+class TEspejoMenu : public QObject {
+public:
+    TEspejoMenu(QMenu *copia, QMenu *origen) : QObject(copia), copia_(copia), origen_(origen)
+    {
+        origen->installEventFilter(this);
+        // A handler that prepares the original as it opens has to run when the copy opens.
+        connect(copia, &QMenu::aboutToShow, origen, &QMenu::aboutToShow);
+        Sincronizar();
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        // Qt sends both events when the menu's list of actions has already changed.
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved)
+            Sincronizar();
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    struct TPar {
+        QPointer<QAction> origen;
+        QPointer<QAction> copia;
+    };
+
+    void Sincronizar()
+    {
+        if (!origen_)
+            return;
+        std::vector<TPar> viejos;
+        viejos.swap(pares_);
+        // An original that already has its copy keeps it, so that nested submenus are not rebuilt.
+        for (QAction *a : origen_->actions()) {
+            const auto it = std::find_if(viejos.begin(), viejos.end(),
+                                         [a](const TPar &p) { return p.origen.data() == a && p.copia; });
+            QAction *copia = nullptr;
+            if (it != viejos.end()) {
+                copia = it->copia.data();
+                viejos.erase(it);
+            } else {
+                copia = new QAction(copia_);
+                CopiarMenuItem(copia, a);
+            }
+            pares_.push_back({a, copia});
+        }
+        // What is left has lost its original. The deletion is deferred because the copy may be
+        // the one whose trigger removed the original.
+        for (const TPar &p : viejos)
+            if (p.copia) {
+                copia_->removeAction(p.copia.data());
+                p.copia->deleteLater();
+            }
+        // Positions before i are already right; an action inserted again is moved.
+        for (size_t i = 0; i < pares_.size(); ++i) {
+            QAction *copia = pares_[i].copia.data();
+            QAction *antes = copia_->actions().value(static_cast<int>(i));
+            if (antes != copia)
+                copia_->insertAction(antes, copia);
+        }
+    }
+
+    QMenu *copia_;
+    QPointer<QMenu> origen_;
+    std::vector<TPar> pares_;
+};
+
+// Everything a copy shows of its original except the submenu.
+void CopiarEstado(QAction *destino, const QAction *origen)
+{
     destino->setObjectName(origen->objectName());
     destino->setText(origen->text());
-    QObject::connect(destino, &QAction::triggered, origen, &QAction::trigger);
+    destino->setSeparator(origen->isSeparator());
+    destino->setCheckable(origen->isCheckable());
+    destino->setChecked(origen->isChecked());
     destino->setVisible(origen->isVisible());
     destino->setEnabled(origen->isEnabled());
     destino->setShortcut(origen->shortcut());
-    destino->setIcon(origen->icon());
+    // setIcon announces a change even when the icon is the same one.
+    if (destino->icon().cacheKey() != origen->icon().cacheKey())
+        destino->setIcon(origen->icon());
     destino->setProperty("GroupIndex", origen->property("GroupIndex"));
-    if (QMenu *sub = origen->menu()) {
-        QObject *owner = destino->parent();
+}
+
+// The object name that finds the mirror among the children of a copied item.
+constexpr const char *kNombreEspejo = "zvoEspejoItem";
+
+// Ties a copied item to its original: the copy takes every change of the original, and triggering
+// the copy triggers the original. It belongs to the copy and follows one original at a time.
+class TEspejoItem : public QObject {
+public:
+    explicit TEspejoItem(QAction *copia) : QObject(copia), copia_(copia)
+    {
+        setObjectName(QLatin1String(kNombreEspejo));
+        connect(copia, &QAction::triggered, this, [this] { Disparar(); });
+    }
+
+    // The submenu made for the copy goes with it.
+    ~TEspejoItem() override
+    {
+        if (submenu_)
+            submenu_->deleteLater();
+    }
+
+    void Seguir(QAction *origen)
+    {
+        if (origen_)
+            origen_->disconnect(this);
+        origen_ = origen;
+        connect(origen, &QAction::changed, this, [this] { Actualizar(); });
+        // Without its original the copy can do nothing, so it must not look usable.
+        connect(origen, &QObject::destroyed, this, [this] { copia_->setEnabled(false); });
+        Actualizar();
+    }
+
+private:
+    void Disparar()
+    {
+        if (!origen_)
+            return;
+        // The original's handlers may delete the copy, and this object with it.
+        QPointer<QObject> yo(this);
+        origen_->trigger();
+        // A checkable copy has toggled itself already, but the original may have refused to: the
+        // checked item of an exclusive group stays checked and announces no change.
+        if (yo)
+            Actualizar();
+    }
+
+    void Actualizar()
+    {
+        if (!origen_)
+            return;
+        CopiarEstado(copia_, origen_.data());
+        ActualizarSubmenu();
+    }
+
+    // Makes, replaces or removes the copy's submenu when the original's is another one. A menu
+    // that was not made here is left alone while the original has none.
+    void ActualizarSubmenu()
+    {
+        QMenu *sub = origen_->menu();
+        if (sub == subOrigen_.data() && (sub || !submenu_))
+            return;
+        if (submenu_) {
+            if (copia_->menu() == submenu_.data())
+                copia_->setMenu(static_cast<QMenu *>(nullptr));
+            submenu_->deleteLater();
+            submenu_ = nullptr;
+        }
+        subOrigen_ = sub;
+        if (!sub)
+            return;
         // The new submenu is parented to the copy's parent when that parent is a widget, and has
         // no parent otherwise.
-        auto *nuevo = new QMenu(origen->text(), qobject_cast<QWidget *>(owner));
-        for (QAction *a : sub->actions()) {
-            if (a->isSeparator()) {
-                nuevo->addSeparator();
-                continue;
-            }
-            auto *copia = new QAction(nuevo);
-            CopiarMenuItem(copia, a);
-            nuevo->addAction(copia);
-        }
-        destino->setMenu(nuevo);
-    }
+        auto *nuevo = new QMenu(origen_->text(), qobject_cast<QWidget *>(copia_->parent()));
+        submenu_ = nuevo;
+        new TEspejoMenu(nuevo, sub);
+        copia_->setMenu(nuevo);
+    }
+
+    QAction *copia_;
+    QPointer<QAction> origen_;
+    QPointer<QMenu> subOrigen_;
+    QPointer<QMenu> submenu_;
+};
+
+}  // namespace
+
+// Makes destino a live copy of origen: text, name, separator and check state, visibility, enabled
+// state, shortcut, icon, GroupIndex and submenu, recursively. The copy is brought up to date each
+// time the original announces a change, and is disabled when the original is destroyed.
+void CopiarMenuItem(QAction *destino, QAction *origen)
+{
+    if (!destino || !origen)
+        return;
+    // An item copied again leaves its earlier original and follows the new one.
+    auto *espejo = static_cast<TEspejoItem *>(
+        destino->findChild<QObject *>(QLatin1String(kNombreEspejo), Qt::FindDirectChildrenOnly));
+    if (!espejo)
+        espejo = new TEspejoItem(destino);
+    espejo->Seguir(origen);
 }
 
 // Inserts copies of the source bar's items of one GroupIndex, in source order, before the first
 // target item with a higher group. Only the first run of that group in the source is copied. With
-// target groups 0, 0, 5 and grupo 3, the copies go in at index 2, before the 5.
+// target groups 0, 0, 5 and grupo 3, the copies go in at index 2, before the 5. The items are
+// chosen once, but each copy follows its original and is deleted after it.
 void MezclarMenuGrupo(QMenuBar *destino, QMenuBar *origen, int grupo)
 {
     if (!destino || !origen)
@@ -674,6 +834,8 @@
     for (; i < origenes.size() && grupoDe(origenes[i]) == grupo; ++i) {
         auto *copia = new QAction(destino);
         CopiarMenuItem(copia, origenes[i]);
+        // The copy is made here and not by the caller, so it can go when its original goes.
+        QObject::connect(origenes[i], &QObject::destroyed, copia, &QObject::deleteLater);
         QAction *antes = idx < destino->actions().size() ? destino->actions()[idx] : nullptr;
         destino->insertAction(antes, copia);
         // Each insertion shifts the later items, so idx advances to keep the source order.
